The ECU Info box throws away the user's selection and jumps to the bottom whenever a new identification arrives, so copying or rereading an earlier line is hard while more lines come in. Lines added at the end should leave the selection and scroll position alone.

On every `IdentificationChanged`, the handler builds the full text from `lines`, hands it to `setPlainText`, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible`. `setPlainText` replaces the whole document, so any selection is lost, and the two calls after it always scroll to the end. The engine sends the complete list of lines with each report, so a single additional line probably costs the user their place as well.

I want to treat text that only grew differently from text that changed. If the new text starts with what `toPlainText` returns, inserting the remainder through a separate `QTextCursor` at the end of the document leaves the widget's own cursor and scroll position alone. Saving the scroll value and restoring it after `setPlainText` would be shorter, but it would still lose the selection. To decide whether to follow the newest line, I check whether the rectangle of the end cursor intersects the viewport. That asks directly whether the end is in view, whereas comparing a scroll bar's value with its maximum depends on how the widget computes that range.

Suppose the box shows "a\nb\n" with "a" selected, and the lines become a, b and c. Today the document is rebuilt as "a\nb\nc\n", the selection is gone and the cursor sits at the end. With the new logic only "c\n" is inserted, "a" stays selected and the view does not move. Without a selection and with the end in view, the box still scrolls to the newest line. An empty list after a disconnect does not start with "a\nb\n", so it still goes through `setPlainText`, as does any rewritten text, and the view goes to the end as before.

One edge remains: a selection that reaches the very end of the document grows with the inserted text, which seems reasonable after selecting everything. The resulting text keeps one newline per line, so `text()` returns the same string as before. A test should show the frame, select the first line, emit a longer list and check both the selection and the text. It should also scroll up in a long list and check that the position holds, then check that a replaced list ends in view.

@@ -1,7 +1,7 @@
 /*
  * Builds the "ECU Info" frame: a read-only fixed-width text box in a group box, with two tick
  * boxes and two buttons beneath it. Ticking a box or pressing a button calls the engine straight
- * away. Apart from its widgets, the frame keeps no state of its own. The text box is refilled each
+ * away. Apart from its widgets, the frame keeps no state of its own. The text box is updated each
  * time the engine reports a new identification, and the accessors let other code read back the
  * text and both ticks.
  */
@@ -58,13 +58,26 @@
   row->addWidget(command7);
   column->addLayout(row);
 
-  // Each line gets its own newline, so the text ends on an empty line. Moving the cursor to the
-  // end then scrolls the newest line into view.
+  // Each line gets its own newline, so the text ends on an empty line. Text that only grew is
+  // extended in place, and while the user has a selection or has scrolled the end out of view,
+  // the view stays where it is. Otherwise moving the cursor to the end scrolls the newest line
+  // into view.
   connect(&engine.events(), &EngineEvents::IdentificationChanged, this,
           [this](const EcuIdentification&, const QStringList& lines) {
             QString text;
             for (const QString& line : lines) text += line + u'\n';
-            info_box_->setPlainText(text);
+            const QString shown = info_box_->toPlainText();
+            bool reading = false;
+            if (text.startsWith(shown)) {
+              QTextCursor tail(info_box_->document());
+              tail.movePosition(QTextCursor::End);
+              reading = info_box_->textCursor().hasSelection() ||
+                        !info_box_->viewport()->rect().intersects(info_box_->cursorRect(tail));
+              tail.insertText(text.mid(shown.size()));
+            } else {
+              info_box_->setPlainText(text);
+            }
+            if (reading) return;
             info_box_->moveCursor(QTextCursor::End);
             info_box_->ensureCursorVisible();
           });
